When a picture is blended in place at reduced opacity, faint pixels often get a blend weight of 1, which leaves the background exactly as it is. The SSE2 and AVX2 paths recognise such blocks only when every alpha byte is zero, so at low opacity they blend whole blocks just to reproduce the background. The plain loop also writes unchanged pixels back over themselves. An in-place row whose pixels all have weight 1 should be left unwritten on every path, and vector blocks of such pixels should skip the blend. The resulting bytes must stay identical.

The fact that decides whether a pixel changes is its weight, not its alpha. blendPlain gets this right: it computes w with blendWeight and treats w == 1 as the background. The vector paths use a narrower test. blendSse2 compares sixteen alpha bytes with zero, blendAvx2 compares thirty-two, and only an all-zero block takes the shortcut. The comment in blendSse2 says that all-zero alpha gives weight 1, which is true, but below full opacity zero is not the only alpha that does.

Below opacity 255 the weight is ((alpha * (o + 1)) >> 8) + 1, so it is 1 whenever alpha * (o + 1) is at most 255. At opacity 1 that covers alpha 0 to 127, and at opacity 63 it covers 0 to 3. A picture drawn very faintly can therefore contain many blocks that are pure background, yet they miss the shortcut because a single alpha byte is nonzero. The result is still correct, but the work is wasted, and in place the memory is written with the bytes it already holds.

Take sixteen pixels of alpha 3 at opacity 63, with background byte 100 and colour byte 200. The product 3 * 64 is 192, which shifts down to 0, so the weight is 1 and the blended byte is 100. Today the comparison with zero fails for this block, so it goes on to the general blend and produces 100 again. With the new test the limit at opacity 63 is 255 / 64, which is 3. The saturating subtraction gives zero in every byte, and the block is copied, or skipped when t equals g.

The limit has to be exact, because one step too high would change pixels. With alpha 4 at opacity 63 the product is 256 and the weight is 2. For background 0 and colour 255 that gives 510 >> 8, which is 1, so the pixel visibly differs from its background. Under the new lines 4 minus 3 leaves 1, the block is not taken as background, and the blend runs as it does now.

I considered moving the test below the weight computation and comparing the weights with 1. That would be correct too, but every transparent block would then pay for the weight computation before being rejected, and the all-zero case is probably the most common one in pictures with a cut-out shape. A limit on alpha, computed once per call, keeps the test where it is and adds one subtraction per block. SSE2 and AVX2 have no unsigned byte comparison, but a saturating subtraction followed by the existing comparison with zero does the same job.

The limit is 255 / (o + 1) with integer division. At full opacity it is 255 / 256, which is 0, so the new condition reduces to the present one and no separate branch is needed. That agrees with blendWeight, which uses alpha + 1 at opacity 255. For opacities 127 to 254 the limit is 1, so the gain there is small; it grows as the opacity falls. The header promises opacity 1 to 255, so the divisor is always at least 2.

The formula restates part of blendWeight, and I do not want the two to drift apart unnoticed. blendWeight is constexpr, so a static_assert can check, for each opacity from 1 to 255, that the limit has weight 1 and that the next alpha does not. Because the weight never falls as alpha rises, those two checks settle the boundary completely. If someone later changes the rounding in blendWeight, the x86-64 build stops instead of the vector paths quietly disagreeing with the plain loop.

The plain loop needs a smaller correction. It already recognises weight 1, but it assigns g to t even when they are the same row. It also finishes the pixels that the vector paths leave over, so without this correction an untouched row would still be written at its end. Testing t != g inside the weight 1 branch is enough, since both pointers advance by three bytes per pixel and stay equal if they start equal. Drawing with the target and the background being the same bitmap is an allowed use of drawOnBitmap, so this case matters in practice.

Blocks that mix background pixels with others are still blended and stored whole. Masking individual pixels out of a store would cost more than it saves, and the bytes come out right anyway. When t and g are different rows, the background still has to be copied, and the existing memcpy calls of 48 and 96 bytes do that for the newly recognised blocks as well.

A test should compare every SIMD level with blendByte for all alphas at several opacities, both in place and into a separate row. Uniform blocks matter most, because a ramp of alphas rarely fills a block with values under the limit. At opacity 63, a block of alpha 3 must return the background and a block of alpha 4 over black with a white colour must return 1. Opacities 1, 127, 254 and 255 cover the ends of the range and the step to full opacity.

@@ -20,13 +20,15 @@
 namespace {
 
 // Weights 1 and 256 are taken as plain copies because the blend formula gives g and s exactly
-// there; a is read per pixel while t, g and s step three bytes.
+// there. In place (t is g) a pixel of weight 1 already holds its result and is not written; t and g
+// step together, so comparing them per pixel is the same as comparing the rows. a is read per
+// pixel while t, g and s step three bytes.
 void blendPlain(std::uint8_t* t, const std::uint8_t* g, const std::uint8_t* s, const std::uint8_t* a, int n,
                 int o) {
     for (int i = 0; i < n; ++i, t += 3, g += 3, s += 3) {
         const unsigned w = unsigned(blendWeight(a[i], o));
         if (w == 1) {
-            t[0] = g[0], t[1] = g[1], t[2] = g[2];
+            if (t != g) t[0] = g[0], t[1] = g[1], t[2] = g[2];
         } else if (w == 256) {
             t[0] = s[0], t[1] = s[1], t[2] = s[2];
         } else {
@@ -42,6 +44,24 @@
 // Both vector paths compute each byte as (g * (256 - w) + s * w + (g > s ? 255 : 0)) >> 8, which equals
 // blendByte: for g < s it is g + floor((s - g) w / 256), for g > s the added 255 turns the floor into
 // the ceiling of g - (g - s) w / 256. The sum never exceeds 65535.
+
+// The largest alpha whose weight is still 1 at opacity o, so that the pixel stays the background:
+// (alpha (o + 1)) >> 8 is zero as long as alpha (o + 1) is at most 255. The limit is 127 at opacity
+// 1, 3 at opacity 63, 1 at opacity 127 and 0 at opacity 255, where the weight is alpha + 1.
+constexpr int lastClearAlpha(int o) {
+    return 255 / (o + 1);
+}
+
+// Ties the limit to blendWeight at every opacity the kernel takes. The weight never falls as alpha
+// rises, so the limit and the alpha after it are enough.
+static_assert([] {
+    for (int o = 1; o <= 255; ++o) {
+        const int limit = lastClearAlpha(o);
+        if (blendWeight(limit, o) != 1) return false;
+        if (blendWeight(limit + 1, o) == 1) return false;
+    }
+    return true;
+}());
 
 // Sixteen pixels' weights (two vectors of eight 16-bit lanes) spread over 48 lanes, one per byte.
 inline void spreadWeights(__m128i w, __m128i out[3]) {
@@ -62,6 +82,8 @@
 int blendSse2(std::uint8_t* t, const std::uint8_t* g, const std::uint8_t* s, const std::uint8_t* a, int n,
               int o) {
     const __m128i zero = _mm_setzero_si128(), k80 = _mm_set1_epi8(char(0x80)), one = _mm_set1_epi16(1);
+    // Alpha bytes up to this limit have weight 1.
+    const __m128i clear = _mm_set1_epi8(char(lastClearAlpha(o)));
     // mulhi by (o + 1) << 8 yields (alpha (o + 1)) >> 8, e.g. alpha 200 at opacity 127 gives 100,
     // weight 101. At opacity 255 the factor 65536 does not fit 16 bits, so that case skips the
     // multiply and uses alpha + 1.
@@ -71,9 +93,10 @@
     for (; i + 16 <= n; i += 16) {
         const std::size_t b = std::size_t(i) * 3;
         const __m128i al = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-        // All-zero alpha gives weight 1 throughout, so the block is the background; in place
-        // nothing is written.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(al, zero)) == 0xFFFF) {
+        // The saturating subtraction leaves zero exactly in the bytes whose weight is 1. When all
+        // sixteen are zero the block is the background; in place nothing is written.
+        const __m128i above = _mm_subs_epu8(al, clear);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(above, zero)) == 0xFFFF) {
             if (t != g) std::memcpy(t + b, g + b, 48);
             continue;
         }
@@ -149,6 +172,8 @@
     const Avx2Controls& c = avx2Controls();
     const __m256i zero = _mm256_setzero_si256(), k80 = _mm256_set1_epi8(char(0x80));
     const __m256i ones = _mm256_set1_epi8(char(0xFF)), one = _mm256_set1_epi8(1);
+    // Alpha bytes up to this limit have weight 1.
+    const __m256i clear = _mm256_set1_epi8(char(lastClearAlpha(o)));
     const __m256i scale = _mm256_set1_epi16(short((o + 1) << 8));
     const __m256i window0 = _mm256_setr_epi32(0, 1, 2, 3, 2, 3, 4, 5),
                   window2 = _mm256_setr_epi32(2, 3, 4, 5, 4, 5, 6, 7);
@@ -157,7 +182,10 @@
     for (; i + 32 <= n; i += 32) {
         const std::size_t b = std::size_t(i) * 3;
         const __m256i al = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(al, zero)) == -1) {
+        // Zero exactly where the weight is 1; a block of nothing else is the background, and in
+        // place it is not written.
+        const __m256i above = _mm256_subs_epu8(al, clear);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(above, zero)) == -1) {
             if (t != g) std::memcpy(t + b, g + b, 96);
             continue;
         }
